The opening comment of the run fault tests promises that deactivation in the middle of an AC or a DC run is covered, but no test does it. Stopping the measurement thread while a run is going is not covered either. Both are ways in which the option's owner ends a run, and a mistake there could leave the drive on or the hardware claimed.

Cover both endings for both kinds of run. The run must end early and within a bound, go back to idle, let the hardware go, leave the drive off, release a waiting sequence at most once, and mark no failed row as valid. The existing fault cases must keep their checks, and the opening comment must say what is tested.

The opening comment lists "a stop request, deactivation" among the things that strike a run, and then claims that each run ends within its bound, with the drive off and the motor still. The stop request has its cases, but deactivation has none, so the comment promises a check that nobody makes. The header of the measurement thread also says that every run ends at a stop request, at the thread's stop and at deactivation. The thread's stop in the middle of a run is the second ending that this file leaves out.

These two endings differ from the faults. With a fault, a module misbehaves and the run decides what to do about it. Here the modules are healthy and the owner takes the ground away: either the activation state becomes -1, which ends every wait that holds its token, or the thread is told to stop and is joined. The path through the run is therefore a different one, and what could go wrong is a wait that does not notice, a claim on the hardware that stays, or a drive left on.

The first idea is to add rows to the existing fault tables with a strike that deactivates. I decide against it because the table tests wait for the run to be reported as finished: the AC helper compares `finished_` with a target. That report reaches the test through the dispatcher, which is built for the activation in use, so it is probably dropped once the option is deactivated. The wait would then run to its limit of 300'000 ms although the run had ended correctly.

The thread's stop does not fit a strike either. A strike runs before a clock step, inside the loop that drives the clock, while `StopThread` drives the clock itself. Calling it from there would nest one drive in another. The sound order is to drive to the first row, return to the test body, and only then end the run.

So I add a separate parameterised suite with four cases: deactivation and thread stop, each for DC and for AC. `StartRun` requests the run, drives until `results_` holds a row, and asserts that the thread is still `Busy`. That last assertion matters, because without it a run that had already finished would pass as one that was cut short.

For deactivation, the end of the run is `Busy` becoming false, within 60'000 ms of clock. `Busy` is an atomic on the thread object and needs no dispatcher. For the thread's stop, `StopThread` returns after the join, and the test then compares the clock time spent with the same bound. I allow for `thread_` being null after the join, because whether the fixture keeps the object is its own business.

The strongest evidence that the run was really cut short is the number of rows. The DC command asks for 12 points and the AC command for 8 repetitions. If the option is deactivated after the first DC row and the run obeys, `results_` holds one row or slightly more, and the comparison with 12 passes. If the run ignored the deactivation and measured on, it would hand out 12 rows, and 12 is not less than 12, so the test fails. The bound in clock time alone would not show this, since 12 points of 0.5 seconds probably fit into 60 seconds anyway.

That comparison needs the two counts by name, because a bare 12 in the command and another in the check would drift apart. I name them `kDcPoints` and `kAcRepetitions` and build both commands in the common base class. The AC command moves there from the class of the AC fault cases with every other setting unchanged, so the AC fault test gets the same command as before. The DC fault test today calls `Command(12, 0.5)`; `DcCommand()` makes the same call with `kDcPoints`, which is 12, so that run stays the same too.

The check that a row's validity agrees with its status applies to the new cases as well. Today it is a loop inside `ExpectEndedCleanly`, which also checks emergencies and status texts that belong to a fault. I give the loop its own method and call it from both places. A row with `fValid` set and a status of 19 fails today in the first branch and still does, and an invalid row with status 0 still fails in the other. Nothing becomes looser for the faults.

The hold of a waiting sequence needs a careful expectation. For the faults the count is exactly one. Once the owner takes the option down, it is less clear that a release is still due, and I have not checked what the run does with the hold after a deactivation. A second release would be a mistake in any case, so the new cases require at most one. The opening comment states this difference instead of promising more than the test holds.

The same goes for the motor. Parking is done by the idle thread some time after a run, and in two of the four cases that thread no longer exists. Expecting a still motor there would pin a behaviour that the thread's design does not offer, so the new suite leaves it out. The drive is another matter, since switching it off belongs to the end of the run itself. I move the clock by another 100 ms before I look at `DriveOn()`, so that a last write still on the bus can arrive.

The completion text needs a distinction as well. A DC run that is stopped must not report "Measuring completed", so I check that for the DC cases. The AC run does report completion after an ordinary stop request, and whether it does after the owner's endings is not something I want to fix here. The check is therefore limited to DC.

The hardware claim gets its own wait with the same bound, as the motor check in this file does it: I drive the clock until `Held()` is false. In the normal case the claim is already gone and the wait returns at once. If a claim were never returned, the drive would reach its limit and the expectation would fail, which is better than a test that hangs. `DCRunState` and `AcMeasuring` must both read 0 afterwards, whichever kind of run was started.

The suite brings the instrument up with an empty `FaultCase`, which means no module, no fault, no strike and no automatic reset, so the bring-up helper serves both suites without change. The case names consist of letters only, which lets the name generator return them as they are. What still has to be confirmed by running the suite is that the drive reads off after a deactivated AC run, since that depends on the run's last writes to the module.

@@ -1,8 +1,11 @@
 // Faults that strike in the middle of an AC or a DC run on the virtual instrument: the lock-in
 // railing, the motor's following error, a lost heartbeat, a module that stops answering or leaves
-// the bus (with and without the automatic reset), a stop request, deactivation. Each run ends within
-// its bound with the fault's text, releases a waiting sequence once, writes no failed point as
-// valid, and leaves the drive off and the motor still.
+// the bus (with and without the automatic reset), a stop request. Each run ends within its bound
+// with the fault's text, releases a waiting sequence once, writes no failed point as valid, and
+// leaves the drive off and the motor still.
+// Then the owner's endings, deactivation and the stop of the measurement thread: the run is cut
+// short within its bound, lets the hardware go with the drive off, and releases a waiting sequence
+// at most once. Nobody is left to park the motor then, so its rest is not checked.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -64,6 +67,33 @@
     session_->Runs().SequenceWaiting = true;
   }
 
+  // The runs that are struck: long enough that most of the run is still to come at the first row.
+  static runs::DcMeasureCommand DcCommand() { return Command(kDcPoints, 0.5); }
+  static runs::AcMeasureCommand AcCommand() {
+    runs::AcMeasureCommand c;
+    c.ScanAmplitudes = {5};
+    c.ScanFrequencies = {1000};
+    c.ac_measureMethod = 3;
+    c.ac_duration = 0.1;
+    c.ac_fixedGain = -2;
+    c.interactive = 1;
+    c.MeasureType = 1;
+    c.Repetitions = kAcRepetitions;
+    return c;
+  }
+
+  // No failed point is written as valid, and no good one as failed.
+  void ExpectRowsMarked() {
+    for (const runs::RunResult& r : results_) {
+      const auto& m = r.measurement;
+      if (m.fMeasureData.fValid) {
+        EXPECT_EQ(m.fMeasureResults.fMeasureStatus, 0) << r.status;
+      } else {
+        EXPECT_NE(m.fMeasureResults.fMeasureStatus, 0) << r.status;
+      }
+    }
+  }
+
   // Once per step of the clock while the run works: the emergency check of the main window's poll,
   // and the fault once the first row is written.
   void Tick(const FaultCase& c, bool& struck) {
@@ -94,14 +124,7 @@
       EXPECT_TRUE(HasStatus(c.text)) << Statuses();
     }
     EXPECT_EQ(HasStatus("Measuring completed"), c.completes) << Statuses();
-    for (const runs::RunResult& r : results_) {
-      const auto& m = r.measurement;
-      if (m.fMeasureData.fValid) {
-        EXPECT_EQ(m.fMeasureResults.fMeasureStatus, 0) << r.status;
-      } else {
-        EXPECT_NE(m.fMeasureResults.fMeasureStatus, 0) << r.status;
-      }
-    }
+    ExpectRowsMarked();
     if (c.reachable) {
       EXPECT_FALSE(instrument_->AcModule()->DriveOn());
     }
@@ -122,6 +145,10 @@
     return all;
   }
 
+  static constexpr int kDcPoints = 12;
+  static constexpr int kAcRepetitions = 8;
+  // The clock time a run has to wind down once its owner ended it.
+  static constexpr std::int64_t kEndMs = 60'000;
   static constexpr int kHeartbeatS = 5;
   static constexpr std::int64_t kRebootMs = 3000;
   static constexpr std::int64_t kPollMs = 1000;
@@ -136,7 +163,7 @@
   BringFor(c);
   bool struck = false;
   // Long enough for a fault that takes a few seconds to show (the heartbeat's time-out).
-  EXPECT_TRUE(RunDc(Command(12, 0.5), 300'000, [&] { Tick(c, struck); }));
+  EXPECT_TRUE(RunDc(DcCommand(), 300'000, [&] { Tick(c, struck); }));
   EXPECT_EQ(holdReleases_.load(), 1);
   EXPECT_EQ(session_->Runs().DCRunState.load(), 0);
   // A module that stopped answering asks for the recovery, whether or not it is allowed.
@@ -178,18 +205,6 @@
     const int target = finished_.load() + 1;
     session_->Runs().RequestAc(command);
     return DriveWorkers([&] { return finished_.load() >= target && !thread_->Busy() ? 0 : 1; }, maxMs, during);
-  }
-  static runs::AcMeasureCommand AcCommand() {
-    runs::AcMeasureCommand c;
-    c.ScanAmplitudes = {5};
-    c.ScanFrequencies = {1000};
-    c.ac_measureMethod = 3;
-    c.ac_duration = 0.1;
-    c.ac_fixedGain = -2;
-    c.interactive = 1;
-    c.MeasureType = 1;
-    c.Repetitions = 8;
-    return c;
   }
 };
 
@@ -232,5 +247,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, AcRunFaultCases, ::testing::ValuesIn(kAcCases), CaseName);
 
+// The owner ends a run that is still going, with every module in order.
+struct OwnerEnd {
+  const char* what;  // the case's name: letters only
+  bool ac;
+  // The measurement thread is stopped and joined; otherwise the option is deactivated.
+  bool stopsThread;
+};
+
+class RunOwnerEndCases : public RunFaultTest, public ::testing::WithParamInterface<OwnerEnd> {
+ protected:
+  // Asks for the run and drives the clock to its first row, with the rest still to come.
+  void StartRun(const OwnerEnd& c) {
+    if (c.ac) {
+      session_->Runs().RequestAc(AcCommand());
+    } else {
+      session_->Runs().RequestDc(DcCommand());
+    }
+    ASSERT_TRUE(DriveWorkers([&] { return results_.empty() ? 1 : 0; }, 300'000));
+    ASSERT_TRUE(thread_->Busy());
+  }
+
+  // Does not wait for the run's report of its end: that is posted, and may not come any more.
+  void EndRun(const OwnerEnd& c) {
+    const std::int64_t start = platform_.clock().NowMs();
+    if (c.stopsThread) {
+      StopThread();
+      EXPECT_TRUE(thread_ == nullptr || !thread_->Started());
+    } else {
+      platform_.activation().SetState(platform::Activation::kDeactivated);
+      EXPECT_TRUE(DriveWorkers([&] { return thread_->Busy() ? 1 : 0; }, kEndMs));
+    }
+    EXPECT_LE(platform_.clock().NowMs() - start, kEndMs);
+  }
+};
+
+TEST_P(RunOwnerEndCases, CutsTheRunShort) {
+  const OwnerEnd& c = GetParam();
+  BringFor(FaultCase{});
+  ASSERT_NO_FATAL_FAILURE(StartRun(c));
+  EndRun(c);
+  EXPECT_TRUE(DriveWorkers([&] { return session_->Hardware().Held() ? 1 : 0; }, kEndMs));
+  // What the run wrote last may still be on its way to the module.
+  Advance(100);
+  EXPECT_FALSE(instrument_->AcModule()->DriveOn());
+  EXPECT_EQ(session_->Runs().DCRunState.load(), 0);
+  EXPECT_EQ(session_->Runs().AcMeasuring.load(), 0);
+  EXPECT_LE(holdReleases_.load(), 1);
+  // A run that had measured on would have handed out all its rows.
+  EXPECT_LT(results_.size(), static_cast<std::size_t>(c.ac ? kAcRepetitions : kDcPoints));
+  ExpectRowsMarked();
+  if (!c.ac) {
+    EXPECT_FALSE(HasStatus("Measuring completed")) << Statuses();
+  }
+}
+
+const OwnerEnd kOwnerEnds[] = {
+    {"DcDeactivation", false, false},
+    {"DcThreadStop", false, true},
+    {"AcDeactivation", true, false},
+    {"AcThreadStop", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Owner, RunOwnerEndCases, ::testing::ValuesIn(kOwnerEnds),
+                         [](const ::testing::TestParamInfo<OwnerEnd>& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace sorbex::runs_test
